The text field tests check the box and the line area of a text, but not where its glyphs are drawn, nor that the painted area reaches text overhanging the box. A glyph drawn at the wrong height in its line would go unnoticed. The process-wide minimum font size has no check either, although it decides the size of fields made or resized after it is set. Please cover the drawn area for alignment, wrapping, leading, kerning, spaces, empty text and a font that arrives late, cover overhang, and pin down the minimum size without letting it leak into later tests.

The checks in these places look at a text field through its box and through textBounds(). Both are built from line boxes, which are as wide as the advances and as high as the line. TextField also offers glyphBounds(), the area the glyphs themselves are drawn on, and paintedBounds(), which has to include text that overhangs the box. Those two describe what reaches the screen, so they deserve the same exact expectations as the line boxes.

The gap shows in the very first field of the auto-size test. "ABCD" at size 20 is expected to have text bounds of (0, 0, 48, 24), and that is all the present checks say about its position. If the layout forgot the vertical offset of the glyphs and drew them at the top of the line, or scaled that offset wrongly, the line box would not change and the check would still pass.

The test font makes the right answer easy to compute. At size 10 every visible glyph is a block 6 wide and 8 high, and it starts 2 below the top of its line. At size 20 the block is 12 by 16 and starts 4 below. The same "ABCD" must therefore have glyph bounds of (0, 4, 48, 16). With that expectation beside the old one, the forgotten offset would give a y of 0 instead of 4 and fail.

Several existing cases already set up a layout worth checking, so I put the glyph area next to the line area there instead of building those fields again. The wrapping case has "ab cd" above "ef" at size 10. The second line starts at 12, so its glyphs end at 12 + 2 + 8 = 22, and the whole drawn area is (0, 2, 30, 20). The space where the line breaks adds nothing to it.

Alignment is the second natural place. Centred in a 100 by 40 box, the text bounds are (38, 14, 24, 12), so the glyphs must lie at (38, 16, 24, 8). Aligned to the right and the bottom, the text bounds are (76, 28, 24, 12) and the glyphs lie at (76, 30, 24, 8). Checking both areas shows that the drawn quads move together with the line box. Today a field that reports an aligned line box but leaves its glyphs in the corner would pass.

The field whose font is registered later needs a check on both sides of the registration. While the font is missing nothing is drawn, so the glyph area must be empty. Once the font is there, "AB" at size 10 covers (0, 2, 12, 8). I keep the width check first after the registration, because its point is that asking for the width again is enough to find the font, and another query in front of it would weaken that.

Leading, kerning and spaces get a case of their own, because there they can be read at size 10 without auto-sizing. "AB" above "ABCD" covers (0, 2, 24, 20), and a leading of 3 moves only the second line, which gives a height of 23. "AV" covers a width of 10, because the kerning pair pulls the second glyph back by 2. A space between two letters leaves a gap inside the area, while a text of one space, or no text, draws nothing.

For the empty results I ask isEmpty() instead of comparing with a particular rectangle. The header promises only that the area is empty when nothing is drawn. It does not say where such a rectangle lies, and a test that fixed its x and y would go further than the interface does.

Overhang needs a box smaller than its text. With wrapping off, "ABCD" at size 10 in a 10 by 6 box keeps bounds of (0, 0, 10, 6), while its glyphs cover (0, 2, 24, 8). If paintedBounds() returned the plain box, whatever relies on it to know which pixels a draw may touch would probably leave parts of the text stale. I also check it through a matrix that doubles everything, where the right edge must reach at least 48 and the bottom edge at least 20.

I state these painted bounds as inequalities on purpose. The contract is that the rectangle contains everything draw() may touch, so an implementation may rightly add a margin, for example for smoothed edges. An exact rectangle would forbid that without protecting anything. The glyph area is different, because it is documented as the area the glyphs are drawn on, and there I expect exact values.

The minimum font size is the other property that decides how large a text really is. Its documentation says that it applies to fields made or resized from now on. So a field made at size 10 before a floor of 20 is set must stay at 10 and keep its width of 24. A field made afterwards with the same arguments must take size 20 and measure 48 by 24, with its glyphs at (0, 4, 48, 16).

Resizing has to respect the floor in both directions. When the older field asks for 12 it gets 20, and when it asks for 30 it gets 30, which makes four glyphs 72 wide and the line 36 high. Setting the floor back to 0 must not shrink a field that was raised earlier: it stays at 20 until someone sets its size again. Then 10 is accepted and the width returns to 24.

This setting is static and shared by every text field of the process, so a test that leaves it raised would spoil the numbers of whatever runs next. The case sets it to 0 as part of what it checks, but a later exception would skip a reset that stood only there. For that reason the fixture's TearDown sets the floor to 0 as well, next to the removal of the "test" font. The comments on the fixture and at the top of the file should name this second piece of shared state.

An alternative would be to render a field and compare pixels, which would also prove the drawing itself. That needs a renderer in a file that otherwise works on numbers, and a failure would say less than a wrong rectangle does. I prefer the rectangles, because each can be worked out by hand from the font's metrics. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how text fields measure, wrap and align their text, how UTF-8 is decoded, and how bitmap
- * fonts are registered and read from descriptor files. A field names its font by a string that is
- * looked up in a registry shared by the whole process, so a font may be registered after the field
- * that uses it. Because that registry outlives a single test, each test takes out the names it put
- * in, either through the fixture or by its own last call. The expected sizes are worked out from
+ * Checks how text fields measure, wrap and align their text, which area their glyphs are drawn on,
+ * how the minimum font size holds, how UTF-8 is decoded, and how bitmap fonts are registered and
+ * read from descriptor files. A field names its font by a string that is looked up in a registry
+ * shared by the whole process, so a font may be registered after the field that uses it. Because
+ * that registry outlives a single test, each test takes out the names it put in, either through the
+ * fixture or by its own last call. The minimum font size is shared in the same way, and the fixture
+ * sets it back to 0 after each of its tests. The expected sizes are worked out from
  * the fixed metrics of the small test font, except where the game's own fonts are compared with
  * their parsed descriptors.
  */
@@ -25,11 +27,17 @@
 namespace {
 
 // Glyphs of the test font at size 10 advance 6 and lines are 12 high; at size 20, 12 and 24.
+// What is drawn of a glyph is a block 6 wide and 8 high that starts 2 below the top of its line at
+// size 10; at size 20 the block is 12 by 16 and starts 4 below.
 struct TextFixture : ::testing::Test {
     // Runs before each test of the fixture, so every one starts with a newly made font under the
-    // name "test", and TearDown takes the name out again.
+    // name "test". TearDown takes the name out again and lifts any minimum font size, also when
+    // the test ended early.
     void SetUp() override { BitmapFont::registerFont("test", testfont::make()); }
-    void TearDown() override { BitmapFont::unregisterFont("test"); }
+    void TearDown() override {
+        TextField::setMinimumFontSize(0);
+        BitmapFont::unregisterFont("test");
+    }
 };
 
 }  // namespace
@@ -40,6 +48,8 @@
     // Four glyphs of 12 give 48 and one line gives 24. The text bounds are those of the text
     // itself, even where it is taller than the 20-high box.
     EXPECT_EQ(tf.textBounds(), (Rect{0, 0, 48, 24}));
+    // The glyphs fill only part of the line's height: 16 of the 24, starting 4 below its top.
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 4, 48, 16}));
     tf.setAutoSize(AutoSize::HORIZONTAL);
     EXPECT_EQ(tf.boxWidth(), 48);
     // Horizontal sizing fits the width alone: the height stays at the 20 given, although the line
@@ -99,6 +109,8 @@
     EXPECT_EQ(tf.boxWidth(), 40);
     EXPECT_EQ(tf.boxHeight(), 24);
     EXPECT_EQ(tf.textBounds().width, 30);  // the trailing space does not count
+    // From the top of the first line's glyphs at 2 to the bottom of the second's at 12 + 2 + 8.
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 2, 30, 20}));
     tf.setText("abcdefghij");              // one word of 60 on a 40 line is split
     // Six glyphs take 36 and a seventh would reach 42, so the word splits into six and four.
     EXPECT_EQ(tf.numLines(), 2);
@@ -116,10 +128,81 @@
     tf.setVAlign(VAlign::CENTER);
     // Half of the free space goes before the text: (100 - 24) / 2 = 38 and (40 - 12) / 2 = 14.
     EXPECT_EQ(tf.textBounds(), (Rect{38, 14, 24, 12}));
+    // The glyphs move with their line and stay 2 below its top.
+    EXPECT_EQ(tf.glyphBounds(), (Rect{38, 16, 24, 8}));
     tf.setHAlign(HAlign::RIGHT);
     tf.setVAlign(VAlign::BOTTOM);
     // All of the free space goes before it: 100 - 24 = 76 and 40 - 12 = 28.
     EXPECT_EQ(tf.textBounds(), (Rect{76, 28, 24, 12}));
+    EXPECT_EQ(tf.glyphBounds(), (Rect{76, 30, 24, 8}));
+}
+
+TEST_F(TextFixture, GlyphBoundsCoverOnlyWhatIsDrawn) {
+    TextField tf(100, 40, "AB\nABCD", "test", 10);
+    // The longer line sets the width; the second line's glyphs end at 12 + 2 + 8 = 22.
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 2, 24, 20}));
+    tf.setLeading(3);
+    // The first line stays and the second moves down by the leading.
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 2, 24, 23}));
+    // Kerning pulls "V" back by 2, so it covers 4 to 10.
+    tf.setText("AV");
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 2, 10, 8}));
+    // A space draws nothing but keeps its advance between two letters.
+    tf.setText("A B");
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 2, 18, 8}));
+    tf.setText(" ");
+    EXPECT_TRUE(tf.glyphBounds().isEmpty());
+    tf.setText("");
+    EXPECT_TRUE(tf.glyphBounds().isEmpty());
+}
+
+// The bounds of a field are its box, but a redraw has to know about the text that sticks out of it.
+TEST_F(TextFixture, PaintedBoundsReachTheTextPastTheBox) {
+    TextField tf(10, 6, "ABCD", "test", 10);
+    tf.setWordWrap(false);
+    EXPECT_EQ(tf.boundsWith(Matrix{}), (Rect{0, 0, 10, 6}));
+    EXPECT_EQ(tf.glyphBounds(), (Rect{0, 2, 24, 8}));
+    // The painted area may be larger than the glyphs, never smaller, so only its reach is checked.
+    const Rect painted = tf.paintedBounds(Matrix{});
+    EXPECT_LE(painted.left(), 0);
+    EXPECT_GE(painted.right(), 24);
+    EXPECT_GE(painted.bottom(), 10);
+    const Rect doubled = tf.paintedBounds(Matrix::scaling(2, 2));
+    EXPECT_LE(doubled.left(), 0);
+    EXPECT_GE(doubled.right(), 48);
+    EXPECT_GE(doubled.bottom(), 20);
+}
+
+TEST_F(TextFixture, MinimumFontSizeHoldsForFieldsMadeOrResizedAfterIt) {
+    TextField before(100, 20, "ABCD", "test", 10);
+    before.setAutoSize(AutoSize::BOTH_DIRECTIONS);
+    EXPECT_EQ(before.boxWidth(), 24);
+    TextField::setMinimumFontSize(20);
+    EXPECT_EQ(TextField::minimumFontSize(), 20);
+    // A field that was there already keeps its size until it is given another.
+    EXPECT_EQ(before.fontSize(), 10);
+    EXPECT_EQ(before.boxWidth(), 24);
+    // The same arguments now make a field of size 20, and it is laid out at that size.
+    TextField made(100, 20, "ABCD", "test", 10);
+    made.setAutoSize(AutoSize::BOTH_DIRECTIONS);
+    EXPECT_EQ(made.fontSize(), 20);
+    EXPECT_EQ(made.boxWidth(), 48);
+    EXPECT_EQ(made.boxHeight(), 24);
+    EXPECT_EQ(made.glyphBounds(), (Rect{0, 4, 48, 16}));
+    // Asked for less than the minimum, a field takes the minimum; asked for more, it gets that.
+    before.setFontSize(12);
+    EXPECT_EQ(before.fontSize(), 20);
+    EXPECT_EQ(before.boxWidth(), 48);
+    before.setFontSize(30);
+    EXPECT_EQ(before.fontSize(), 30);
+    EXPECT_EQ(before.boxWidth(), 72);
+    EXPECT_EQ(before.boxHeight(), 36);
+    // Lifting the minimum shrinks nothing by itself, but small sizes are taken again.
+    TextField::setMinimumFontSize(0);
+    EXPECT_EQ(made.fontSize(), 20);
+    made.setFontSize(10);
+    EXPECT_EQ(made.fontSize(), 10);
+    EXPECT_EQ(made.boxWidth(), 24);
 }
 
 TEST_F(TextFixture, Utf8AndMissingGlyphs) {
@@ -137,10 +220,12 @@
     TextField orphan(80, 20, "AB", "later", 10);
     orphan.setAutoSize(AutoSize::HORIZONTAL);
     EXPECT_EQ(orphan.boxWidth(), 0);
+    EXPECT_TRUE(orphan.glyphBounds().isEmpty());
     BitmapFont::registerFont("later", testfont::make());
     // The field was not touched since it measured 0; asking for the width again finds the font and
     // gives 2 x 6.
     EXPECT_EQ(orphan.boxWidth(), 12);
+    EXPECT_EQ(orphan.glyphBounds(), (Rect{0, 2, 12, 8}));
     BitmapFont::unregisterFont("later");
 }
 
